The tests for the match tables say little about leftovers. The reset runs on entries without ids, so a lookup that still found an old match afterwards would go unnoticed. The rule that entries beyond the count are ignored is checked for `FindMatchInfo` alone, and no case builds the shown rows twice. Please cover these gaps: lookups and shown rows after a reset, the count for `GetMatchType` and `FindMatch` too, rows rebuilt after the list changes, and what a table keeps when it is resized. A stale match on screen would mislead players. Existing checks must stay.

The match tables keep their count apart from their storage. `AllMatch` goes with `AllMatchNum`, `CurMatch` with `CurMatchNum`, and `CurMatchShow` with `CurMatchShowNum`. With that design an old entry can easily survive in storage while the count says it is gone, or the other way round. The tests ought to be strictest exactly there, and at present they are thin there.

The reset test shows the first gap. It calls `m.AllMatch.redim(2)` and `m.CurMatch.redim(1)` and sets the counts, but it writes no id into any entry. Asking for a match after `initMatchData` would therefore prove nothing, because there was never a match to find. I want real entries in place before the reset, with ids 5 and 7 in the configuration table and id 8 in the list.

With those ids present, the lookups after the reset become meaningful. `FindMatchInfo(c, 5)` and `FindMatch(c, 8)` have to give 0, and `GetMatchType(c, 7)` has to give 1, although id 7 had type 9 a moment earlier. I also call `splitMatchInfo` after the reset and expect `CurMatchShowNum` to stay 0. This matters because id 8 gets both a current and a last round with a known champion, so a list that survived the reset would produce rows.

The second gap is in the lookup test. The comment there states in general terms that entries beyond the count are not looked at, but only `FindMatchInfo` is asked, with `AllMatchNum` lowered to 3. `GetMatchType` and `FindMatch` are separate functions and probably have loops of their own, so each could get its bound wrong independently. I lower `CurMatchNum` to 1 as well and put the question to all three.

A miss alone is weak evidence, because a lookup that stops one entry early would also miss. So I raise the counts again and expect the same ids to be found. With `AllMatchNum` at 3, id 7 gives 0 from `FindMatchInfo` and 1 from `GetMatchType`; with it at 4, they give 4 and 9. For id 8, `FindMatch` gives 0 with `CurMatchNum` at 1 and 2 with it at 2. In both tables the hit is the last counted entry, so the bound is pinned from both sides.

The third gap concerns the shown rows. The header describes `splitMatchInfo` as rebuilding `CurMatchShow` from `CurMatch`, and rebuilding is a promise about the second call as much as the first. A version that appended to the rows already there would look perfect on a fresh client and double the panel on the next list. The new case therefore calls it four times on one list that changes along the way.

The list has two entries, ids 4 and 6, each with a current round and a last round whose champion is known. The first call should give four rows: 4 current, 4 last, 6 current, 6 last. Before the second call I overwrite the start time of the first shown row with a meaningless text. The result must again be exactly those four rows, which rules out both appending and keeping a row that somebody has altered.

Next I clear `CLastFlg` on the first entry, and its last-round row has to disappear, leaving three rows. Then I set `CurMatchNum` to 1 while the second entry stays in storage, and the current round of match 4 has to be the single row left. Both steps shrink the result, and shrinking is where an old count or an old row would show itself.

To compare these results I turn the shown rows into a vector of tuples holding the match id, the last-round flag and the start time. Checking field by field, as the existing case does, suits a detailed look at one row, but repeated over four states it would bury the sequence. One comparison of whole vectors checks number, order and identity together. The start time is converted to `std::string` so that a failure prints as readable text. The existing case keeps its detailed checks on the sign-up count, the states and the ranking list.

The new cases need list entries in several places, so I add a small builder next to `Info` that takes the id, the two start times and whether the champion is known. The existing entry with the unknown champion fits it directly, and I build that entry the same way. The entry called `both` also sets a state, a sign-up count and a ranking row, so its separate assignments stay as they are.

The last gap is the table type itself. `OneBasedTable` offers `redim`, which empties the entries, and `resize`, which preserves them, and mixing them up is a likely source of leftovers. If I shorten a two-entry table to one with `resize`, the first entry still has id 5 and index 2 throws `RuntimeFault`. Growing it back to two must give an empty second entry and not the old id 7. After `redim(2)` the first entry is empty too, and `redim(-1)` leaves slot 0 alone, so `ubound()` is 0.

I keep the expectations to what the header comments, the inline table code and the existing checks support. I do not state what happens to an entry that has only a last round, or to one whose champion is known but whose last start is empty, because that still has to be checked in `splitMatchInfo`. I also do not set a count larger than its table, since the lookups' answer to that is not documented.

One technical point is the lifetime of references. The existing case holds a reference to a shown row, and another call of `splitMatchInfo` would probably reallocate the table under it. This is why the rebuild checks live in a case of their own and take fresh copies of the rows after each call. The first comparison there is an `ASSERT_EQ`, because the next step writes to the first shown row and makes no sense if there is none. No program code has to change for any of this.

@@ -1,4 +1,8 @@
 // The match tables: the reset, the lookups and the shown rows.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/client_fixture.h"
 #include "match/match.h"
 
@@ -15,11 +19,38 @@
     return m;
 }
 
+// Builds a list entry with only an id and the starts of its current and last rounds; lastKnown
+// tells whether the last round's champion is known.
+MatchEntry ListEntry(int32_t id, const QString& start, const QString& lastStart, bool lastKnown) {
+    MatchEntry e;
+    e.CId = id;
+    e.StratTime = start;
+    e.LStratTime = lastStart;
+    e.CLastFlg = lastKnown;
+    return e;
+}
+
+// What tells one shown row from another: the match id, the last-round flag and the start.
+using Row = std::tuple<int32_t, bool, std::string>;
+
+// The shown rows in order, up to their count.
+std::vector<Row> ShownRows(const MatchState& m) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= m.CurMatchShowNum; ++i) {
+        const MatchEntry& e = m.CurMatchShow(i);
+        rows.emplace_back(e.CId, e.CLastFlg, e.StratTime.toStdString());
+    }
+    return rows;
+}
+
 TEST_F(RecordsTest, ResetEmptiesTablesAndFlagsAndRestoresTheRankingConstants) {
     MatchState& m = c.st.match;
     m.AllMatch.redim(2);
+    m.AllMatch(1) = Info(5, 2);
+    m.AllMatch(2) = Info(7, 9);
     m.AllMatchNum = 2;
     m.CurMatch.redim(1);
+    m.CurMatch(1) = ListEntry(8, "2026-12-13 20:00:00", "2026-12-13 19:00:00", true);
     m.CurMatchNum = m.CurMatchShowNum = 1;
     m.MyGoods.resize(4);
     m.MatchCfgOK = m.MatchCfgParsed = m.MatchCfgLoading = m.MatchListOK = true;
@@ -54,6 +85,32 @@
     EXPECT_EQ(m.GoodsCount, 4);
     EXPECT_EQ(m.RoomChipCount, 2);
     EXPECT_EQ(c.st.shared.G_MatchType, 3);
+    // Neither the lookups nor a rebuild bring back what the tables held before the reset.
+    EXPECT_EQ(FindMatchInfo(c, 5), 0);
+    EXPECT_EQ(GetMatchType(c, 7), 1);
+    EXPECT_EQ(FindMatch(c, 8), 0);
+    splitMatchInfo(c);
+    EXPECT_EQ(m.CurMatchShowNum, 0);
+}
+
+TEST_F(RecordsTest, TablesDropEntriesWhenEmptiedOrShortened) {
+    OneBasedTable<MatchInfo> t;
+    EXPECT_EQ(t.ubound(), 0);  // slot 0 alone
+    t.redim(2);
+    t(1) = Info(5, 2);
+    t(2) = Info(7, 9);
+    // resize keeps the entries that still fit, and a dropped one does not come back.
+    t.resize(1);
+    EXPECT_EQ(t(1).MId, 5);
+    EXPECT_THROW(t(2), RuntimeFault);
+    t.resize(2);
+    EXPECT_EQ(t(1).MId, 5);
+    EXPECT_EQ(t(2).MId, 0);
+    // redim keeps none, and a negative size leaves slot 0.
+    t.redim(2);
+    EXPECT_EQ(t(1).MId, 0);
+    t.redim(-1);
+    EXPECT_EQ(t.ubound(), 0);
 }
 
 // With an empty table, GetMatchType falls back to 1.
@@ -90,7 +147,16 @@
     }
     // Entries beyond the count are not looked at.
     m.AllMatchNum = 3;
+    m.CurMatchNum = 1;
     EXPECT_EQ(FindMatchInfo(c, 7), 0);
+    EXPECT_EQ(GetMatchType(c, 7), 1);
+    EXPECT_EQ(FindMatch(c, 8), 0);
+    // They are still in the tables: as the last counted entry each is found again.
+    m.AllMatchNum = 4;
+    m.CurMatchNum = 2;
+    EXPECT_EQ(FindMatchInfo(c, 7), 4);
+    EXPECT_EQ(GetMatchType(c, 7), 9);
+    EXPECT_EQ(FindMatch(c, 8), 2);
 }
 
 TEST_F(RecordsTest, ShownRowsFollowTheListCurrentRoundFirst) {
@@ -107,10 +173,8 @@
     both.RunState = 1;
     both.CSignNum = 40;
     both.SortList.push_back({"a", 3});
-    MatchEntry& notKnown = m.CurMatch(3);
-    notKnown.CId = 3;
-    notKnown.StratTime = "2026-12-13 21:00:00";
-    notKnown.LStratTime = "2026-12-13 18:00:00";  // champion not known yet: no last-round row
+    // Champion not known yet: no last-round row.
+    m.CurMatch(3) = ListEntry(3, "2026-12-13 21:00:00", "2026-12-13 18:00:00", false);
 
     // Entry 1 has no round and yields no row. Entry 2 yields its current round and then its last
     // round. Entry 3, without CLastFlg, yields only its current round.
@@ -138,5 +202,35 @@
     EXPECT_EQ(last.SortList[1].SortName, "a");
 }
 
+TEST_F(RecordsTest, ShownRowsAreRebuiltFromTheListAsItStands) {
+    MatchState& m = c.st.match;
+    m.CurMatch.redim(2);
+    m.CurMatch(1) = ListEntry(4, "2026-12-13 20:00:00", "2026-12-13 19:00:00", true);
+    m.CurMatch(2) = ListEntry(6, "2026-12-13 21:00:00", "2026-12-13 18:00:00", true);
+    m.CurMatchNum = 2;
+    const Row current4{4, false, "2026-12-13 20:00:00"};
+    const Row last4{4, true, "2026-12-13 19:00:00"};
+    const Row current6{6, false, "2026-12-13 21:00:00"};
+    const Row last6{6, true, "2026-12-13 18:00:00"};
+    const std::vector<Row> all = {current4, last4, current6, last6};
+    splitMatchInfo(c);
+    ASSERT_EQ(ShownRows(m), all);
+
+    // The same list gives the same rows again, and an altered row is built afresh.
+    m.CurMatchShow(1).StratTime = "x";
+    splitMatchInfo(c);
+    EXPECT_EQ(ShownRows(m), all);
+
+    // Without a known champion the last-round row goes.
+    m.CurMatch(1).CLastFlg = false;
+    splitMatchInfo(c);
+    EXPECT_EQ(ShownRows(m), (std::vector<Row>{current4, current6, last6}));
+
+    // An entry beyond the list's count has no row, though the table still holds it.
+    m.CurMatchNum = 1;
+    splitMatchInfo(c);
+    EXPECT_EQ(ShownRows(m), (std::vector<Row>{current4}));
+}
+
 }  // namespace
 }  // namespace lanyu::test
